The chapter status record cannot change a chapter that already exists. A client that wants a different start page, tray or side for one chapter has to remove it and add another, and loses the old chapter if the new one is refused.

Please let operation 4 of StSetChapters replace the chapter that dwNumber names with the one the record describes, under the same checks as an added chapter. A number that names no chapter is refused. When the replacement is refused, the old chapter and the chapter switch should be kept. StVerifyChapters should test operation 4 like an add.

StSetChapters dispatches on dwOperation, and any value without a case reaches the default, which returns kRefused. Operation 4 is such a value today, so there is no request that means "change this chapter". A client probably sends a delete and then an add as two separate calls. If the add is refused, the deleted chapter is already gone, and only the client can put it back, provided it read the chapter beforehand.

The handler is the right place to solve this, because it can check the new values before anything is deleted, and it can still restore the old chapter if the add operation itself refuses. ApiChapterProfileOp offers add, delete, clear, read and compare but no replace, so the replacement has to be composed from read, delete and add. I choose operation 4 because it is the next free number, and a client that sends it today gets only a refusal.

The main obstacle is the shape of AddChapter. It validates the record, writes the switch and the chapter items, and calls kOpChapterAdd, all in one function. Calling it before the delete would probably make the new chapter collide with the one it is meant to replace, for instance when only the tray changes and the start page stays. Calling it after the delete would discover a bad record too late. So I split it into CheckChapter, which holds the validation, and StoreChapter, which holds the writes and the add. AddChapter then runs one after the other, so operation 1 keeps its checks and its order of writes.

For the restore I want to reuse StoreChapter rather than write a second routine that fills the items. StoreChapter takes a MelvStatusChapter, so the old chapter can be read into a local record of that type and stored again if needed. StGetChapters already contains the code that turns the result of kOpChapterRead into record fields. I move that code into ReadChapter and let both places use it. ReadChapter returns whether the read succeeded. The get handler still ignores this and still fills the fields, so its answers do not change, and dwEndPage is still written only from record version 2.

An alternative would be to copy the settings with ApiSnapshotSettings and write the copy back on failure. That copies the device-mode area, while the chapter list is probably kept elsewhere, in the work area and the printer's stored settings. A snapshot could therefore restore the switch and still lose the chapter. Adding the old chapter again through the same operation that created it depends on less.

The order inside ReplaceChapter matters. It first reads the old chapter, and a failed read ends the request with kErrResource before anything is touched. It then sets kdmFuncSelectChapter to 1, because an add is probably also checked with the switch on and the verdict of RulCheckValueOnNode may depend on it. If the check refuses, the previous switch value goes back and the list has not been touched. Only then is the old chapter deleted, and a failed delete also puts the switch back and answers kErrResource.

If kOpChapterAdd refuses the new chapter, StoreChapter has already recorded kErrCombination, and that is the error the client should see. Storing the old chapter again records no error when it succeeds, so kErrCombination stays in place. If even the old chapter cannot be added, the request answers kErrResource instead, since the list has then really changed and the client should be able to tell the two cases apart. The old record carries the previous switch value in dwOn, so the restore returns the switch as well.

One detail of the restore needs care. StoreChapter writes the tray only for kinds 0 and 3 and the side only for kind 0. After a refused replacement, wdmChapterTray and wdmChapterPrint may hold the new record's values, and an old chapter of kind 1 could pick them up. I therefore write both items from the old chapter before storing it. A refusal by the check can still leave a new value in wdmChapterTray, as a refused add does. That is the working item and not the stored chapter, so I accept it.

Take two chapters and a record with dwOperation 4, dwOn 1, dwNumber 2, dwKind 1 and dwStartPage 12. Under the present lines the default case returns kRefused, which is -1. Under the new lines the chapter at index 1 is read and deleted, the page text becomes "12", lastPage is 0 because kind 1 is not a range, and the result is kTaken, which is 1, if the add succeeds. Now send the same record with dwKind 2 while the switch is 0. CheckChapter refuses the kind, the switch returns to 0 and the second chapter is still there.

dwNumber is checked against the chapter count before ReplaceChapter runs. With two chapters, the values 0 and 3 are both refused, and neither the switch nor the list is touched. The new chapter may end up under another number if its start page moves past a neighbour, because the list is probably kept in page order. A client that needs the new number should read the chapters again.

StVerifyChapters has to know the operation too. A replacement leaves the same state as an add: at least one chapter, the switch equal to dwOn and wdmChapterKind equal to dwKind. Operation 4 therefore shares the test of operation 1. The test does not prove which chapter was replaced, but it is as strict as the existing one for an added chapter.

Tests should pin down a successful replacement that keeps the start page and changes only the tray, since that case fails if the add runs before the delete. They should also cover the numbers 0 and count plus one, a record the check refuses, and an add that is refused after the delete, with the old chapter and the switch compared before and after. A range chapter as the old one is worth a case of its own, because its end page must survive the restore. It still has to be checked that kOpChapterAdd works directly after kOpChapterDelete without reloading the chapters in between.

@@ -322,6 +322,20 @@
 
 uint32_t ChapterCount(ApiSession *session) { return ApiItem(session, wdmChapterNum); }
 
+// Reads the chapter of a 1-based number into the record; false when the read fails. values holds
+// the start page, kind, tray and side, and result holds the end page for version 2.
+bool ReadChapter(SettingsContext *context, uint32_t number, MelvStatusChapter *r, uint32_t taken) {
+  ApiChapterArgs args{};
+  args.index = static_cast<int32_t>(number - 1);
+  const bool read = ApiChapterProfileOp(context, kOpChapterRead, &args) != 0;
+  r->dwStartPage = args.values[0];
+  r->dwKind = args.values[1];
+  r->dwTray = args.values[2];
+  r->dwSide = args.values[3];
+  if (taken >= 2) r->dwEndPage = static_cast<uint32_t>(args.result);
+  return read;
+}
+
 // Clearing the loaded flag makes CfgEnsureChapterData read the chapters again; without a work area
 // it only ensures the data.
 void ReloadChapters(ApiSession *session) {
@@ -332,7 +346,7 @@
 
 // Kinds 0, 1 and 3 are allowed, and kind 3 (a range) needs the page-separation version. Kind 0
 // needs an allowed tray and a side of 0 to 2, and side 2 needs duplex on.
-int32_t AddChapter(ApiSession *session, const MelvStatusChapter *r, uint32_t taken) {
+int32_t CheckChapter(ApiSession *session, const MelvStatusChapter *r, uint32_t taken) {
   SettingsContext *context = session->context;
   const bool range = r->dwKind == 3;
   if (r->dwStartPage < 1 || r->dwStartPage > kPageMax || (r->dwKind != 0 && r->dwKind != 1 && !range) ||
@@ -353,6 +367,13 @@
   if (range && (!ApiAllowed(session, wdmChapterTray, r->dwTray) ||
                 (taken >= 2 && (r->dwEndPage < r->dwStartPage || r->dwEndPage > kPageMax))))
     return kRefused;
+  return kTaken;
+}
+
+// Writes the switch and the chapter items of a checked record, then adds the chapter.
+int32_t StoreChapter(ApiSession *session, const MelvStatusChapter *r, uint32_t taken) {
+  SettingsContext *context = session->context;
+  const bool range = r->dwKind == 3;
   ApiPut(session, kdmFuncSelectChapter, r->dwOn);
   ApiPut(session, wdmChapterKind, r->dwKind);
   char page[16] = {};
@@ -368,6 +389,39 @@
   // The chapter operations answer 0 done, 1 refused.
   if (!ApiChapterProfileOp(context, kOpChapterAdd, &args) || args.result != 0) return Refuse(session, kErrCombination);
   return kTaken;
+}
+
+int32_t AddChapter(ApiSession *session, const MelvStatusChapter *r, uint32_t taken) {
+  const int32_t checked = CheckChapter(session, r, taken);
+  return checked == kTaken ? StoreChapter(session, r, taken) : checked;
+}
+
+// Puts the record's chapter in the place of chapter dwNumber, which the caller has checked. The old
+// chapter is deleted first, so both may share pages; it is added again when the new one is refused.
+int32_t ReplaceChapter(ApiSession *session, const MelvStatusChapter *r, uint32_t taken) {
+  SettingsContext *context = session->context;
+  MelvStatusChapter held{};
+  held.dwOn = ApiItem(session, kdmFuncSelectChapter);
+  if (!ReadChapter(context, r->dwNumber, &held, 2)) return Refuse(session, kErrResource);
+  // The record is checked with the switch on; a refusal puts the switch back.
+  ApiPut(session, kdmFuncSelectChapter, 1);
+  const int32_t checked = CheckChapter(session, r, taken);
+  if (checked != kTaken) {
+    ApiPut(session, kdmFuncSelectChapter, held.dwOn);
+    return checked;
+  }
+  ApiChapterArgs args{};
+  args.index = static_cast<int32_t>(r->dwNumber - 1);
+  if (!ApiChapterProfileOp(context, kOpChapterDelete, &args) || args.result != 0) {
+    ApiPut(session, kdmFuncSelectChapter, held.dwOn);
+    return Refuse(session, kErrResource);
+  }
+  const int32_t stored = StoreChapter(session, r, taken);
+  if (stored == kTaken) return kTaken;
+  // StoreChapter skips the tray and side for some kinds, so both are put back here.
+  ApiPut(session, wdmChapterTray, held.dwTray);
+  ApiPut(session, wdmChapterPrint, held.dwSide);
+  return StoreChapter(session, &held, 2) == kTaken ? stored : Refuse(session, kErrResource);
 }
 }  // namespace
 
@@ -406,6 +460,9 @@
         return Refuse(session, kErrResource);
       ApiPut(session, kdmFuncSelectChapter, 0);
       return kTaken;
+    case 4:
+      if (r->dwNumber < 1 || r->dwNumber > n) return kRefused;
+      return ReplaceChapter(session, r, taken);
     default:
       return kRefused;
   }
@@ -421,6 +478,7 @@
     case 0:
       return on == (n == 0 ? 0u : r->dwOn) ? kTaken : kRefused;
     case 1:
+    case 4:
       return n > 0 && on == r->dwOn && ApiItem(session, wdmChapterKind) == r->dwKind ? kTaken : kRefused;
     case 2:
       // After a delete, the state passes if chapters remain or the switch is off.
@@ -447,17 +505,7 @@
   CfgSaveArea3ToIni(context);
   r->dwOn = ApiItem(session, kdmFuncSelectChapter);
   r->dwCount = n;
-  if (r->dwNumber >= 1) {
-    ApiChapterArgs args{};
-    args.index = static_cast<int32_t>(r->dwNumber - 1);
-    // The read's result is not checked. values holds the start page, kind, tray and side, and
-    // result holds the end page for version 2.
-    ApiChapterProfileOp(context, kOpChapterRead, &args);
-    r->dwStartPage = args.values[0];
-    r->dwKind = args.values[1];
-    r->dwTray = args.values[2];
-    r->dwSide = args.values[3];
-    if (taken >= 2) r->dwEndPage = static_cast<uint32_t>(args.result);
-  }
+  // The read's result is not checked.
+  if (r->dwNumber >= 1) ReadChapter(context, r->dwNumber, r, taken);
   return static_cast<int32_t>(row->size);
 }
